A music loop loses whatever still rings when the sound's duration ends, so the tail vanishes at each repeat. Let a description set a top-level "loop": true, so that up to one further duration of overhang sounds at the start instead. Other descriptions must render unchanged.

Render allocates `out` with exactly `duration * sampleRate` samples, and every voice is added into that buffer. There is no room after the last sample, so the part of a note that runs past the end has nowhere to go. That suits a one-shot effect, but the tool also makes music loops, where the end of a last note or of a late repeat should carry on under the first beat.

I want a top-level `loop` value that defaults to false. When it is set, the buffer is twice as long, and after the last layer its second half is added onto the first and then dropped. The alternative is to wrap the index inside Voice, but that needs another parameter and touches every call, while folding stays within Render. The price is a limit: anything beyond one extra duration is still cut, which I accept and state in a comment. The folding has to come before the peak is measured, because the overlap can be louder than either part and the result must still peak at `volume`.

Take a duration of 2 s at 22050 Hz and a note from 1.5 s to 2.5 s. The buffer holds 44100 samples, and the note starts at sample 33075, so only 11025 of its 22050 samples fit now. With `loop` the buffer first holds 88200 samples, the other 11025 land from sample 44100 onwards, and folding moves them to samples 0 to 11024. The result has 44100 samples again. A note that starts after the end also becomes audible near the start, which follows from the same rule.

The longer buffer exposes one edge case. A layer without a positive length gets `duration - l.start`, so a start of 1.2 s in a 1 s sound gives a length of -0.2 s. Its start position now lies inside the doubled buffer, so I clamp that length to 0 and the layer stays silent. A test should pin down that the sample count matches the duration, that an overhanging note is heard at the start only with `loop`, and that a sound without overhang is the same either way.

@@ -187,7 +187,12 @@
         error = "no layers";
         return {};
     }
-    std::vector<float> out(static_cast<size_t>(duration * sampleRate), 0.f);
+    // With "loop": true, what rings on past the end is mixed into the start, so that the sound can
+    // repeat without losing its tails. The buffer gets a second half to catch them; anything beyond
+    // one further duration is still cut.
+    bool loop = j.value("loop", false);
+    size_t total = static_cast<size_t>(duration * sampleRate);
+    std::vector<float> out(loop ? 2 * total : total, 0.f);
     for (size_t k = 0; k < j["layers"].size(); ++k) {
         Layer l;
         if (!Read(j["layers"][k], l, error)) {
@@ -195,7 +200,8 @@
             return {};
         }
         // Without a positive length the layer runs from its start to the end of the sound.
-        double len = l.length > 0 ? l.length : duration - l.start;
+        // One that starts after the end gets no length at all, not a negative one.
+        double len = l.length > 0 ? l.length : std::max(0.0, duration - l.start);
         if (!l.notes.empty()) {
             // At 120 bpm a beat is 0.5 s, so the note [2, 81, 1] starts 1 s after the layer's
             // start, lasts 0.5 s and sounds at 880 Hz.
@@ -214,6 +220,11 @@
             v.seed = l.seed + r;
             Voice(v, out, sampleRate, l.start + r * l.interval, len, l.freq, l.freqEnd);
         }
+    }
+    // Folded before the peak is taken, since the overlap may be louder than either part.
+    if (loop) {
+        for (size_t i = 0; i < total; ++i) out[i] += out[total + i];
+        out.resize(total);
     }
     // Every sound peaks at its volume, so effects sit at a known loudness.
     float peak = 0;
